When `run` fails after the module's command has started on the real recent lists, but before the record of the result is written, the user gets only the bare reason. Nothing says that the lists may already be changed, where the backup is, or how to go back. The failure also looks like one that left the lists alone. For standard exceptions in that stretch, the message should keep the reason, say whether the lists have changed or may have, name the backup and give the undo line. The run should end as changed-then-failed, exit code 4.

The point of no return in `RunCommand` is the second `module.OnCommand(nullptr)`, the one outside the rehearsal. After it, the code reads the lists into `after`, compares them with `before`, and writes the record with `WriteRecord(backup, FormatBackupFile(after))`. Only then does it print the line "Backup of both lists: ...". If an exception leaves any of those calls, nothing in these lines catches it. It goes out with whatever text it was thrown with, and the backup's path has not been printed yet.

That is the worst moment to lose the path. The backup exists precisely so that a changed list can be put back, and it is still on disk, but the user has to know to go and look for it. The refusal just above, for lists that changed while the preview ran, does name the backup, although there the command was not even run. The more serious case currently says less than the milder one.

The program already has a failure type for this. `ChangedThenFailed` derives from `HostFailure`, stands for exit code 4, and its text is expected to say that the lists changed, name the backup and give the undoing line. A plain `HostFailure` ends with exit code 1, which a script would take to mean that the lists were left alone. Because the new type is derived from the old one, a handler for `HostFailure` still catches it. Whether the top level tells the two apart by catching the derived type first still has to be checked.

There are two stretches to cover, and they know different things. If the command or the read after it fails, I cannot tell what the lists hold, so the honest wording is that the command may have changed them. If the record fails, `after` has already been found different from `before`, so the text can say that the command has changed them. I therefore use two small helpers, `RunOnRealLists` and `WriteRecordOfChange`, which share one function that builds the failure. A single try block around the rest of `RunCommand` would blur that difference. It would also catch failures that come after the record is written and the backup's path is printed, where the advice would be different.

The undo line needs care. In both stretches the record has not been written successfully, and a restore refuses a backup without a record unless it is forced. I therefore call `UndoLine(backup, true)`, which gives the forced form. The closing report of a successful run keeps its own unforced line, because by then the record is there. Whether `UndoLine` ends its result with a line break has to be checked; if it does, the only effect is probably an extra blank line after the message.

I catch `std::exception` rather than only `HostFailure`. `FormatBackupFile` can throw `HostFailure` for a value name that a backup cannot hold, but running out of memory while reading the lists leaves the user in the same position. An exception from the module that does not derive from `std::exception` still passes through as it does now. The case where `after == before` is untouched: the backup is removed and the run ends with `kExitDone`.

Take a backup at `C:\Backups\recent-lists-20240305-101500.reg` and a `WriteRecord` that throws with the text "cannot write the record". Under the present lines, that text is all the exception carries. Under the new ones it reads "cannot write the record; the command has changed the recent lists. The lists as they were are in C:\Backups\recent-lists-20240305-101500.reg. To undo:", followed by the forced restore line. If the read after the command fails with "cannot read the key" instead, the middle part becomes "the command may have changed the recent lists".

A test should make the record impossible to write, for instance by having the module leave a value whose name contains a line break, and expect `ChangedThenFailed` with the backup's path and the forced undo line in its text. It should also check that the backup file still exists and holds the earlier lists. A second test should make the read after the command fail and expect the "may have changed" wording. A run that changes nothing should still report that no backup was kept.

@@ -4,6 +4,8 @@
  * RunOnCopy, which runs the same command on a copy. If the real lists still equal `before`, the
  * command runs on them, and the result is recorded beside the backup, judged entry by entry and
  * compared with the rehearsal. `before` is the common baseline for all of these comparisons.
+ * A failure between the start of that command and the writing of its record is reported as
+ * ChangedThenFailed, with the backup and the line that undoes the change.
  */
 #include "Commands.h"
 
@@ -50,6 +52,35 @@
     return backup;
 }
 
+/// The failure for a run that ended after the command was started on the real lists and before its
+/// record was written: `reason`, what is known of the lists now, the backup and the undoing line.
+ChangedThenFailed FailureAfterCommand(const std::string& reason, const std::string& listsNow,
+                                      const std::wstring& backup) {
+    // Without a record beside the backup a restore refuses, so the line given has to force it.
+    return ChangedThenFailed(reason + "; " + listsNow + ". The lists as they were are in " +
+                             WideToUtf8(backup) + ". To undo:\n" + UndoLine(backup, true));
+}
+
+/// Runs the module's command on the real lists and gives the lists as it left them.
+ListsSnapshot RunOnRealLists(const PluginModule& module, const std::wstring& backup) {
+    try {
+        module.OnCommand(nullptr);
+        return ReadLists(HKEY_CURRENT_USER);
+    } catch (const std::exception& error) {
+        // What the command did before the failure cannot be told without a reading.
+        throw FailureAfterCommand(error.what(), "the command may have changed the recent lists", backup);
+    }
+}
+
+/// Writes the record of `after`, lists already found to differ from those in the backup.
+void WriteRecordOfChange(const std::wstring& backup, const ListsSnapshot& after) {
+    try {
+        WriteRecord(backup, FormatBackupFile(after));
+    } catch (const std::exception& error) {
+        throw FailureAfterCommand(error.what(), "the command has changed the recent lists", backup);
+    }
+}
+
 }  // namespace
 
 int RunCommand(const Options& options) {
@@ -71,8 +102,8 @@
             WideToUtf8(backup));
     }
 
-    module.OnCommand(nullptr);
-    const ListsSnapshot after = ReadLists(HKEY_CURRENT_USER);
+    // From here on the lists may be changed, so a failure has to say how to put them back.
+    const ListsSnapshot after = RunOnRealLists(module, backup);
     // The comparison covers the type and bytes of each value, so even a change that removes no
     // entry keeps the backup.
     if (after == before) {
@@ -81,7 +112,7 @@
         return kExitDone;
     }
     // The record of what the command left is what a restore compares the lists with.
-    WriteRecord(backup, FormatBackupFile(after));
+    WriteRecordOfChange(backup, after);
     Out() << "Backup of both lists: " << WideToUtf8(backup) << "\n\n";
 
     answers.Finish();
